Ending an outermost batch while a frame is running flattens the scene order again, even when the batch only copied one small template, so spawning costs grow with the size of the scene. The fixed, update or late pass in progress then has to find its place in the new order. If the callback also moved its own entity, other components can be skipped or called twice in that pass. Batches and Start should only order the components they hold, and a pass should visit each listed component at most once. Awake, OnEnable and Start must keep scene order.

The cost and the wrong visits have one cause. `endBatch` calls `rebuildOrder` and then filters the whole of `m_order` for the few components the batch recorded. When the structure has changed, which is the normal case after copying a template, that call flattens the scene and makes the lists again. If the batch ends inside an update callback, this happens while `forEachUpdatable` is walking one of those lists.

`forEachUpdatable` handles this by comparing `m_listBuilds` after each callback. When the count differs, it looks up the current component in `m_order` with a linear `std::find`, then uses `upper_bound` to continue after that component's new place. This is right only if the component kept its position relative to the others. If the callback moved its own entity, everything before the new place counts as done and everything after it counts as still to do, whatever was really visited.

Take three roots A, B and C, each with one started component, at places 0, 1 and 2. B's update reparents its entity under C's and then copies a template in a batch. The new order is A, C, B, so B is now at place 2 and `upper_bound` returns the end of the list. The loop stops, and C gets no update in that pass. With the new lines the list is still A, B, C, so C is visited after B.

The opposite error is also possible. Entities that survive scene loads come first in scene order. If B's update makes its entity persistent and then ends a batch, the order becomes B, A, C, with B at place 0. The walk resumes at index 1, which is A, and A gets a second update before C. With the new lines the calls are A, B, C, once each.

I could repair only the walk, by moving the list into a local vector or by keeping a set of visited components. That would cure the skips and repeats, but every batch would still flatten the whole scene. The better solution is to stop `endBatch` and `runStarts` from needing the flattened order. Then the lists are made only when a pass begins, and nothing replaces them while the pass runs.

What those two functions need is a small set of components in scene order. `SceneOrderSubset` gets this from the hierarchy. For each component it records the entities on the way up to the root, and it stops at the first entity it has already met, so shared ancestors are recorded once. It then descends only along the recorded branches and takes each entity's wanted components in the order they were added. That is the same depth-first order as the flattened scene.

Siblings have to be ordered only where two or more recorded branches meet. There I scan the parent's child list, or the list of roots at the top level, and stop when all the branches at that level have been found. With one branch there is nothing to order. A template copied under one root therefore never reads the list of roots, however many there are. When a whole level is built in one batch, the hash sets cost a little more than the plain filter did, but that batch is about as large as the scene anyway.

In `endBatch`, the components of activated entities are still read when the batch ends, not when the entity was recorded, so a component added later in the batch is included. A component recorded both directly and through its entity is taken once, because `add` ignores a repeat. The result goes to `awakeAndEnable` as before, so the two passes there are unaffected.

`runStarts` has the same shape. It now clears `m_startQueued` for every queued component and adds those that are not destroyed to the subset. The ordering is finished before the first `start()` runs, so a `start()` that changes the hierarchy cannot disturb it. The per-component checks before each call stay, and a component enabled by a `start()` still lands in the emptied queue for the next frame.

One consequence needs care. The old `endBatch` only compared the recorded pointers with those in `m_order`, so an entry whose target had been freed during an open batch was never read. The new code reads through the entries. `destroyMarked` therefore has to remove destroyed entries from `m_batchActivated` and `m_batchAdded`, as it already does for `m_startQueue`.

The timing of that removal matters too. The present code purges the start queue once, at the top of each round. The `onDestroy` calls of single components come after it and may destroy an entity, which `ents.swap(m_pendingDestroy)` then picks up in the same round. Its queued components would be freed while still in the queue. I purge a second time after that swap. `discardBuilt` needs the same removal for the batch lists, so all of these places share `dropDestroyed`, which has to run before anything is freed.

The walk in `forEachUpdatable` becomes a plain loop over the list. The check for disabled, destroyed or inactive components before each call stays, so a component destroyed earlier in the pass is still passed over. I keep `m_listBuilds` and assert that it does not change during the pass, which would expose any future caller of `rebuildOrder` from inside a callback. The `at` member of `Listed` has no reader left in the walk, but it belongs to the class declaration and can go when that is next changed.

Gameplay can notice one difference. If a callback reorders the hierarchy and ends a batch, the rest of that pass keeps the order that held when it began, and the next pass takes up the new one. That already happens today when a callback reorders entities without ending a batch, so the two cases now agree. `loadSceneNow` from inside a callback remains unsupported, because it is documented for use outside a frame.

Tests should pin both three-root cases by recording the update calls and expecting A, B, C once each, then the new order in the following frame. Another should add components to entities under different parents in one batch, in an order unlike scene order, and check that awake, onEnable and start each follow scene order. A last one should have a component's `onDestroy` destroy an entity whose Start is still queued, then run another frame and expect that Start not to be called.

@@ -2,7 +2,8 @@
  * Owns the entities, runs their components' lifecycle and drives each frame. Components are awoken
  * and enabled together, at once or when the outermost batch ends, and are queued for Start, which
  * runs at the beginning of the next frame. A flattened scene order feeds separate fixed, update
- * and late lists, which are rebuilt lazily when dirty. Destroying only marks and queues; memory is
+ * and late lists, which are rebuilt lazily, if dirty, when a pass over one of them begins. Batches
+ * and Start order only the components they hold. Destroying only marks and queues; memory is
  * released later, at the end of the frame or during a scene change. Scene loads wait for that same
  * point unless asked for immediately.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/log.h"
@@ -21,6 +23,70 @@
 constexpr double kFixedStep = 0.02;
 // Lets a quotient just under a whole number, such as 2.9999999999, still count as 3 steps.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Takes out the entries that are marked destroyed. It reads through the pointers, so it has to run
+// before any of their targets is freed.
+template <class T>
+void dropDestroyed(std::vector<T*>& v) {
+    std::erase_if(v, [](const T* x) { return x->destroyed(); });
+}
+
+// Puts some components into scene order without flattening the whole scene. It records the way
+// from each component's entity up to its root and then descends along those ways only. The
+// hierarchy must not change between the first add and ordered.
+class SceneOrderSubset {
+public:
+    explicit SceneOrderSubset(const World& world) : m_world(world) {}
+
+    // Adding a component a second time has no effect.
+    void add(Component& c) {
+        if (!m_wanted.insert(&c).second) return;
+        // Stops at the first entity met before, since its own way up is already recorded.
+        for (Entity* e = &c.entity(); e && m_met.insert(e).second; e = e->parent())
+            m_branches[e->parent()].push_back(e);
+    }
+
+    std::vector<Component*> ordered() const {
+        std::vector<Component*> out;
+        out.reserve(m_wanted.size());
+        collectBelow(nullptr, out);
+        return out;
+    }
+
+private:
+    // A null parent stands for the level of the roots.
+    void collectBelow(const Entity* parent, std::vector<Component*>& out) const {
+        auto it = m_branches.find(parent);
+        if (it == m_branches.end()) return;
+        const std::vector<Entity*>& branches = it->second;
+        // A lone branch has nothing to be ordered against, so a template copied under one root
+        // never reads the list of roots.
+        if (branches.size() == 1) {
+            collectFrom(*branches.front(), out);
+            return;
+        }
+        const std::vector<Entity*> siblings = parent ? parent->children() : m_world.roots();
+        size_t left = branches.size();
+        for (size_t i = 0; i < siblings.size() && left > 0; ++i) {
+            if (!m_met.count(siblings[i])) continue;
+            collectFrom(*siblings[i], out);
+            --left;
+        }
+    }
+
+    // Depth first, an entity's own components before those of its children.
+    void collectFrom(const Entity& e, std::vector<Component*>& out) const {
+        for (auto& c : e.components())
+            if (m_wanted.count(c.get())) out.push_back(c.get());
+        collectBelow(&e, out);
+    }
+
+    const World& m_world;
+    std::unordered_set<const Component*> m_wanted;
+    std::unordered_set<const Entity*> m_met;
+    // The met children of each met entity, in the order they were met.
+    std::unordered_map<const Entity*, std::vector<Entity*>> m_branches;
+};
 }  // namespace
 
 World::World() = default;
@@ -164,16 +230,14 @@
     activated.swap(m_batchActivated);
     std::vector<Component*> added;
     added.swap(m_batchAdded);
-    rebuildOrder();
-    // Sets: a level build puts thousands of components through here.
-    std::unordered_set<const Entity*> activatedSet(activated.begin(), activated.end());
-    std::unordered_set<const Component*> addedSet(added.begin(), added.end());
-    std::vector<Component*> comps;
-    // Filtering m_order gives scene order and takes a component once even if both it and its
-    // entity were recorded.
-    for (Component* c : m_order)
-        if (activatedSet.count(&c->entity()) || addedSet.count(c)) comps.push_back(c);
-    awakeAndEnable(comps);
+    // The frame lists are left alone: a batch may end inside a callback of the pass that is
+    // walking one of them. The subset takes a component once even if both it and its entity were
+    // recorded.
+    SceneOrderSubset subset(*this);
+    for (Entity* e : activated)
+        for (auto& c : e->components()) subset.add(*c);
+    for (Component* c : added) subset.add(*c);
+    awakeAndEnable(subset.ordered());
 }
 
 // A component on an inactive entity gets no callback here; it wakes when the entity is activated.
@@ -285,15 +349,14 @@
     // A component enabled by a start() below lands in the emptied queue and starts next frame.
     queue.swap(m_startQueue);
     // Scene order, so that Start runs in the same order as Update.
-    rebuildOrder();
-    std::vector<Component*> ordered;
-    ordered.reserve(queue.size());
-    for (Component* c : m_order)
-        if (c->m_startQueued && !c->m_destroyed) ordered.push_back(c);
-    // Cleared for the whole queue, including those skipped below, so that a component disabled
-    // before its Start can be queued again by its next onEnable.
-    for (Component* c : queue) c->m_startQueued = false;
-    for (Component* c : ordered) {
+    SceneOrderSubset subset(*this);
+    for (Component* c : queue) {
+        // Cleared for the whole queue, including those skipped below, so that a component disabled
+        // before its Start can be queued again by its next onEnable.
+        c->m_startQueued = false;
+        if (!c->m_destroyed) subset.add(*c);
+    }
+    for (Component* c : subset.ordered()) {
         if (c->m_destroyed || c->m_started || !c->m_enabled || !c->entity().activeInHierarchy()) continue;
         c->m_started = true;
         // The update lists hold only started components, so they must be rebuilt to include this
@@ -395,13 +458,17 @@
 }
 
 void World::destroyMarked() {
+    // runStarts and endBatch read through these pointers, so no pending Start and no entry of an
+    // open batch may outlive its target.
+    auto dropWaiting = [&] {
+        dropDestroyed(m_startQueue);
+        dropDestroyed(m_batchActivated);
+        dropDestroyed(m_batchAdded);
+    };
     // OnDestroy may destroy more; loop until nothing is pending.
     while (!m_pendingDestroy.empty() || !m_pendingComponentDestroy.empty()) {
-        // Everything about to be freed is marked destroyed; no pending Start
-        // may outlive it.
-        m_startQueue.erase(std::remove_if(m_startQueue.begin(), m_startQueue.end(),
-                                          [](Component* c) { return c->m_destroyed; }),
-                           m_startQueue.end());
+        // Everything about to be freed is marked destroyed.
+        dropWaiting();
         std::vector<Component*> comps;
         // Taken out before the callbacks, so that anything they destroy goes into a new list for
         // the next round of the loop.
@@ -416,6 +483,8 @@
         }
         std::vector<Entity*> ents;
         ents.swap(m_pendingDestroy);
+        // Again, because the onDestroy calls above may have marked entities that are now in ents.
+        dropWaiting();
         for (Entity* e : ents) {
             // A child whose ancestor is also pending is freed with it.
             bool ancestorPending = false;
@@ -491,12 +560,8 @@
 void World::discardBuilt(Entity& e) {
     assert(m_batchDepth > 0);
     markDestroyed(e);
-    auto destroyedEntity = [](const Entity* x) { return x->m_destroyed; };
-    auto destroyedComponent = [](const Component* c) { return c->m_destroyed; };
-    m_batchActivated.erase(std::remove_if(m_batchActivated.begin(), m_batchActivated.end(), destroyedEntity),
-                           m_batchActivated.end());
-    m_batchAdded.erase(std::remove_if(m_batchAdded.begin(), m_batchAdded.end(), destroyedComponent),
-                       m_batchAdded.end());
+    dropDestroyed(m_batchActivated);
+    dropDestroyed(m_batchAdded);
     freeEntity(e);
     structureChanged();
 }
@@ -553,36 +618,28 @@
         if (!(c->m_idle & Component::kIdleLate)) m_lateOrder.push_back({c, i});
     }
     m_listsDirty = false;
-    // Lets a walk in forEachUpdatable notice that its list was replaced beneath it.
+    // Lets forEachUpdatable, which calls this only before its walk, assert that the list is not
+    // replaced beneath it.
     ++m_listBuilds;
 }
 
 template <class F>
 void World::forEachUpdatable(std::vector<Listed>& order, uint8_t idleBit, F&& f) {
     rebuildOrder();
-    // Components added during the loop are not in the lists (they have not
-    // started); destroyed ones stay allocated until the frame ends.
+    // The list stays as it is for the whole pass, even if a callback ends a batch or moves
+    // entities, so no component is skipped or visited twice. The next pass takes up a changed
+    // order. Components added during the loop are not in the lists (they have not started);
+    // destroyed ones stay allocated until the frame ends.
     bool foundIdle = false;
-    uint64_t built = m_listBuilds;
-    for (size_t i = 0; i < order.size(); ++i) {
-        Component* c = order[i].component;
+    [[maybe_unused]] const uint64_t built = m_listBuilds;
+    for (const Listed& listed : order) {
+        Component* c = listed.component;
         // Checked at each visit because an earlier callback may have disabled, destroyed or
         // deactivated this component since the list was built.
         if (!c->m_enabled || c->m_destroyed || !c->entity().m_activeInHierarchy) continue;
         f(*c);
         foundIdle = foundIdle || (c->m_idle & idleBit);
-        if (m_listBuilds != built) {
-            // A batch ended inside the callback and the lists were made
-            // again: go on after this component's place in scene order.
-            built = m_listBuilds;
-            uint32_t at = uint32_t(std::find(m_order.begin(), m_order.end(), c) - m_order.begin());
-            auto next = std::upper_bound(order.begin(), order.end(), at,
-                                         [](uint32_t a, const Listed& l) { return a < l.at; });
-            // Steps back one because the loop adds one. If c was at place 2 and the new list holds
-            // places 0, 3 and 5, `next` is index 1, so i becomes 0 and the walk resumes at place
-            // 3. If `next` is the first entry, the unsigned wrap is undone by ++i.
-            i = size_t(next - order.begin()) - 1;
-        }
+        assert(m_listBuilds == built);
     }
     // The first call told which components have nothing to do: leave them out.
     if (foundIdle) m_listsDirty = true;
